The mini-game play tests check how a game ends unevenly. The price keypad tests never look at what analytics received, and the tests for Again and for a double win only count selected events, so an extra or misplaced closing report would pass. No test plays on after a restart to a win or a jump. Please make these tests check the closing reports, the pass count and the cleared screen for wins, jumps and restarts, including a restarted game that is then won or jumped. Wrong reports here would distort the completion figures.

A mini-game can be left in several ways: it is won, it is jumped, or it is started again and then won or jumped. Each way should leave the same kinds of evidence: the panel and scene are gone, the pass is counted the right number of times, and the closing reports are correct. The present tests check parts of this evidence, but a different part in each test, and the combined ways are hardly covered.

The loosest checks are the ones that use `std::count`. The double-win test counts `game_end` once and `uncompleted` zero times, but it never looks at the `success` report. If the second `OnPassSmallGame` sent a second `gt_end_play` with `result=success`, both counts would still hold. The restart test has the same weakness, because it counts only the `uncompleted` report.

A concrete list shows the difference. Suppose that after Again the stand-in held `gt_end_play:ectype_name=1_0:result=uncompleted` followed by `gt_end_play:ectype_name=1_0:result=success`, although nobody has won. The present count of `uncompleted` is 1, so the test passes. Comparing the closing reports with a list that holds only the `uncompleted` entry fails, and the failure message prints both lists.

I compare closing reports and not the complete event list in the restart cases. The fixture's `Analytics` already accepts the names to keep, so passing `gt_end_play` and `game_end` is enough. I can't tell whether a restart sends another `gt_start_play`, and that question is separate from how a game ends. Leaving the start events out avoids fixing a behaviour that I would only be guessing at.

The keypad tests need a different form. They open the game through `OpenGame`, which plays a single item made by the test, so its `ectype_name` is not the `1_0` of the level table. I don't want to write a guessed key into the expectation. A small helper, `Results`, therefore extracts the result of each `gt_end_play` in order, and a keypad win must give exactly `success`. A report that lacks a result yields an empty string, so it still shows up as a difference.

The checks that the panel, the scene and the manager are gone are written out separately in five tests, and not every test has all three. I put them into `ExpectGameGone`, which takes the scene name. The fixture's `Panel()` is protected, so a free function asks `UIMgr` for the panel directly. `LoadedCopies` being 0 is at least as strict as `SceneLoaded` being false, so the clock test loses nothing.

I considered putting these helpers into a derived fixture inside this file. Existing tests would then have to move to it to benefit, and other test files probably use `MiniGamePlayTest` too. GoogleTest rejects one suite name that is used with two fixture classes, so a local class of the same name would be dangerous. Free functions and a few constants avoid that problem and leave every test name as it is.

The most important new case is a clock that is tapped once, started again and then won. The tap matters, because it gives the old manager a `currentClickCount` of 1, and the fresh manager must show 0 and its full `NeedClickCount`. After the win the closing reports must be `uncompleted`, then `game_end`, then `success`. The pass count for level 1 must be 1.

In that case I send the win as `OnPassSmallGame` and do not tap the fresh clock. The panel asks for an interstitial on Again, and I have not checked whether its stand-in can take taps in a test. The existing clock test already proves that taps lead to a win. What is new here is how the panel handles a win after a restart, and the event reaches exactly that code.

A second case restarts twice and then jumps under the test switch. Each restart is allowed to finish before the next click, unlike the existing double click within one pending restart. The closing list should hold two `uncompleted` reports and one `success`, with no `game_end`, because a jump passes the game without a win. This guards against the pending flag blocking a later, legitimate restart.

The restart can also arrive as the `RestartSmallGame` event, and so far that event is only sent together with a win or a jump. A separate test lets it run to the end, checks that one scene copy is left, and then wins. There I count one `game_end` and one `success` but leave open whether the event itself reports `uncompleted`. The jump during a pending restart gets the same treatment, plus a check that no `game_end` was sent.

For the keypad, one case enters two right sums, starts again and must then need three more. If the count survived the restart, the first sum on the fresh keypad would finish the game and the manager lookup in the next round would fail. The sums are sent as key events: for `numberA` 12 and `numberB` 7 the helper sends 1 and then 9. The `m_CurrentCalcCount` of the fresh game must read 0, 1 and 2 at the start of its rounds.

The other keypad case jumps during the 1 s hold after the third right sum, when the keypad's own win is still to come. The jump closes the panel within a few frames, and the test then advances 1.1 s, beyond the point where that win would arrive. The pass count must stay at 1, with a single `success` and no `game_end`. The double-win test gets a similar late `OnPassSmallGame` after the panel has closed.

Two smaller gaps belong to the same purpose. The wrong-sum test ends with Again, so it should also see one loaded copy and a single `uncompleted` result. The level without a mini-game closes its panel, and that must not count as a pass, so the counter is checked to be 0 there. No production code is involved, and every replaced check is covered by one that is equal or stricter.

@@ -38,6 +38,45 @@
 using testing::ExpectPicture;
 using testing::LoadedCopies;
 using testing::MiniGamePlayTest;
+
+using ReportList = std::vector<std::string>;
+
+// The closing reports for item 0 of the entry for level 1, as Analytics() writes them. A win sends
+// the first and then the second, a jump only the second, and a restart the third.
+constexpr const char* kWinReport = "game_end:game_type=smallGameLevel:game_id=2";
+constexpr const char* kPassReport = "gt_end_play:ectype_name=1_0:result=success";
+constexpr const char* kUncompletedReport = "gt_end_play:ectype_name=1_0:result=uncompleted";
+
+// Handed to Analytics() where only the way a game ended matters, not how often it was started.
+const ReportList kClosingNames{"gt_end_play", "game_end"};
+
+// The result of each gt_end_play among `reports`, in the order sent. For the games opened by
+// OpenGame, whose item is in no level's entry, so that the tests fix no ectype_name for them.
+ReportList Results(const ReportList& reports) {
+    const std::string mark = ":result=";
+    ReportList out;
+    for (const std::string& report : reports) {
+        if (report.rfind("gt_end_play", 0) != 0) continue;
+        const std::size_t at = report.find(mark);
+        // A report without a result is kept as an empty one, so that it shows in a comparison.
+        out.push_back(at == std::string::npos ? std::string() : report.substr(at + mark.size()));
+    }
+    return out;
+}
+
+// The panel, the game's scene and its manager have all gone.
+void ExpectGameGone(const char* sceneName) {
+    EXPECT_EQ(Ostrel::UIMgr::S()->FindPanel(UIID::SmallGamePanel), nullptr);
+    EXPECT_EQ(LoadedCopies(sceneName), 0) << sceneName;
+    EXPECT_EQ(SmallGameMgrBase::S(), nullptr);
+}
+
+// Enters the right sum of the keypad's present pair as key events, with no frame between them. The
+// keys are then held for 1 s.
+void SendRightSum(const ClacPriceManager& game) {
+    for (char digit : std::to_string(game.numberA + game.numberB))
+        Ostrel::EventSystem::S().Send(EventID::OnClickNumberBtn, Ostrel::MakeArgs(digit - '0'));
+}
 
 // The tests reach a mini-game by OpenAfterLevel, which takes the item from the entry of a
 // completed level, or by OpenGame, which puts one named scene on the panel. They then drive it by
@@ -86,9 +125,7 @@
     }
     scope.RunFrames(5);
     testing::SaveGamePicture("close_clock_end");
-    EXPECT_FALSE(SceneLoaded("CloseClock"));
-    EXPECT_EQ(SmallGameMgrBase::S(), nullptr);
-    EXPECT_EQ(Panel(), nullptr);
+    ExpectGameGone("CloseClock");
     EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 1);
     // The whole list is compared, so order and repeats count too. The first entry comes from the
     // chat level that StartGame opens and closes; "1_0" is item 0 of the entry for level 1. The
@@ -179,8 +216,8 @@
         }
     }
     scope.RunFrames(3);
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(LoadedCopies("ClacPrice"), 0);
+    ExpectGameGone("ClacPrice");
+    EXPECT_EQ(Results(Analytics()), ReportList{"success"});
     EXPECT_EQ(Player()->GetUserPassCurrentLevelSmallGameCount(), 1);
     // Sorting brings equal prices next to each other, so adjacent_find reaches the end only if all
     // three differ.
@@ -238,7 +275,68 @@
     // The old keypad had one sum counted, so a zero here shows that the count started over with
     // the new scene.
     EXPECT_EQ(fresh->m_CurrentCalcCount, 0);
+    EXPECT_EQ(LoadedCopies("ClacPrice"), 1);
+    EXPECT_EQ(Results(Analytics()), ReportList{"uncompleted"});
     EXPECT_EQ(Player()->GetUserPassCurrentLevelSmallGameCount(), 0);
+}
+
+TEST_F(MiniGamePlayTest, AKeypadStartedAgainAfterTwoSumsIsWonByThreeMore) {
+    Engine::EngineRandom::Seed(11);
+    SmallGamePanel* panel = OpenGame("ClacPrice", "SmallGame_ClacPrice");
+    ASSERT_NE(panel, nullptr);
+    scope.engine().AdvanceSeconds(0.6);
+    auto* game = Engine::Object::FindFirst<ClacPriceManager>();
+    ASSERT_NE(game, nullptr);
+    // One sum short of the win, so that a count carried over would end the fresh game at its first
+    // sum.
+    for (int round = 0; round < 2; ++round) {
+        SendRightSum(*game);
+        scope.engine().AdvanceSeconds(1.1);
+    }
+    ASSERT_EQ(game->m_CurrentCalcCount, 2);
+
+    panel->OnAgainBtnClick();
+    scope.RunFrames(3);
+    scope.engine().AdvanceSeconds(0.6); // the fresh scene's own start
+    auto* fresh = Engine::Object::FindFirst<ClacPriceManager>();
+    ASSERT_NE(fresh, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Still there before each of the three sums: neither the first nor the second has won.
+        ASSERT_EQ(Engine::Object::FindFirst<ClacPriceManager>(), fresh);
+        EXPECT_EQ(fresh->m_CurrentCalcCount, round);
+        EXPECT_EQ(Player()->GetUserPassCurrentLevelSmallGameCount(), 0);
+        SendRightSum(*fresh);
+        scope.engine().AdvanceSeconds(1.1);
+    }
+    scope.RunFrames(3);
+    ExpectGameGone("ClacPrice");
+    EXPECT_EQ(Player()->GetUserPassCurrentLevelSmallGameCount(), 1);
+    EXPECT_EQ(Results(Analytics()), (ReportList{"uncompleted", "success"}));
+}
+
+TEST_F(MiniGamePlayTest, AJumpWhileTheLastSumIsHeldCountsOnePass) {
+    Engine::EngineRandom::Seed(13);
+    ASSERT_NE(OpenGame("ClacPrice", "SmallGame_ClacPrice"), nullptr);
+    GameplayMgr::S()->SetCheatingForTest(true);
+    scope.engine().AdvanceSeconds(0.6);
+    auto* game = Engine::Object::FindFirst<ClacPriceManager>();
+    ASSERT_NE(game, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SendRightSum(*game);
+        // The third sum's hold is left running: the keypad's own win is still to come when the
+        // jump arrives.
+        if (round < 2) scope.engine().AdvanceSeconds(1.1);
+    }
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->OnJumpBtnClick();
+    scope.RunFrames(5);
+    ExpectGameGone("ClacPrice");
+    // Past the end of the hold, where the win would have come.
+    scope.engine().AdvanceSeconds(1.1);
+    EXPECT_EQ(Player()->GetUserPassCurrentLevelSmallGameCount(), 1);
+    EXPECT_EQ(Results(Analytics()), ReportList{"success"});
+    EXPECT_EQ(Analytics(ReportList{"game_end"}), ReportList());
 }
 
 TEST(ClacPriceRanges, TheSecondPriceKeepsTheSumAndAnEmptyRangeAnswersItsLowerBound) {
@@ -299,14 +397,14 @@
     Panel()->OnAgainBtnClick();
     Ostrel::EventSystem::S().Send(EventID::RestartSmallGame);
     scope.RunFrames(5);
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(LoadedCopies("CloseClock"), 0);
+    ExpectGameGone("CloseClock");
+    // A third win that comes after the panel has closed finds nobody to count it.
+    Ostrel::EventSystem::S().Send(EventID::OnPassSmallGame);
+    scope.RunFrames(2);
     EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 1);
-    const auto events = Analytics();
-    // Events are counted here, not compared as a list: one win reported, and no attempt reported
-    // as uncompleted by the again click or the restart event.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "game_end:game_type=smallGameLevel:game_id=2"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "gt_end_play:ectype_name=1_0:result=uncompleted"), 0);
+    // The closing reports are compared as a list: one win and one end of play, and no attempt
+    // reported as uncompleted by the again click or the restart event.
+    EXPECT_EQ(Analytics(kClosingNames), (ReportList{kWinReport, kPassReport}));
 }
 
 TEST_F(MiniGamePlayTest, JumpUnderTheTestSwitchPassesWithoutGameEnd) {
@@ -317,8 +415,7 @@
     scope.engine().AdvanceSeconds(0.6); // the mask is gone
     ASSERT_TRUE(Engine::InputScript::TapObject("SmallGamePanel(Clone)/Top/Jump"));
     scope.RunFrames(Engine::InputScript::pendingFrames() + 3);
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(LoadedCopies("CloseClock"), 0);
+    ExpectGameGone("CloseClock");
     EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 1);
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"gt_start_play:ectype_name=1", "gt_start_play:ectype_name=1_0",
                                                      "gt_end_play:ectype_name=1_0:result=success"}));
@@ -349,11 +446,91 @@
     EXPECT_TRUE(panel->againBtn()->sceneObject()->activeOwn());
     EXPECT_TRUE(panel->jumpBtn()->sceneObject()->activeOwn());
     EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 0);
-    const auto events = Analytics();
+    EXPECT_FALSE(panel->isPassed());
     // Two clicks on again but one report, because the ignored second click must not report the
-    // attempt again.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "gt_end_play:ectype_name=1_0:result=uncompleted"), 1);
+    // attempt again. Nothing else may have been closed: the fresh game is still being played.
+    EXPECT_EQ(Analytics(kClosingNames), ReportList{kUncompletedReport});
     EXPECT_EQ(Player()->GetLevelPassCount(0), 0);
+}
+
+TEST_F(MiniGamePlayTest, AClockStartedAgainCountsFromZeroAndItsWinFollowsTheUncompletedAttempt) {
+    Engine::EngineRandom::Seed(7);
+    SmallGamePanel* panel = OpenAfterLevel(1);
+    ASSERT_NE(panel, nullptr);
+    scope.engine().AdvanceSeconds(0.6);
+    auto* mgr = dynamic_cast<CloseClockManager*>(SmallGameMgrBase::S());
+    ASSERT_NE(mgr, nullptr);
+    // At least four taps are needed, so one leaves the game running with something counted.
+    ASSERT_TRUE(Engine::InputScript::TapObject("CloseClock/Variant0/Clock"));
+    scope.RunFrames(Engine::InputScript::pendingFrames());
+    ASSERT_EQ(mgr->currentClickCount, 1);
+
+    panel->OnAgainBtnClick();
+    scope.RunFrames(3);
+    scope.engine().AdvanceSeconds(0.6);
+    auto* fresh = dynamic_cast<CloseClockManager*>(SmallGameMgrBase::S());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsStarting());
+    EXPECT_EQ(fresh->currentClickCount, 0);
+    EXPECT_EQ(fresh->m_RemainCountText->text(), std::to_string(fresh->NeedClickCount));
+    EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 0);
+
+    // The win is sent as the event, since only what the panel makes of it is in question here.
+    Ostrel::EventSystem::S().Send(EventID::OnPassSmallGame);
+    scope.RunFrames(5);
+    ExpectGameGone("CloseClock");
+    EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 1);
+    EXPECT_EQ(Analytics(kClosingNames), (ReportList{kUncompletedReport, kWinReport, kPassReport}));
+}
+
+TEST_F(MiniGamePlayTest, TwoFinishedRestartsAreEachReportedBeforeAJump) {
+    SmallGamePanel* panel = OpenAfterLevel(1);
+    ASSERT_NE(panel, nullptr);
+    scope.engine().AdvanceSeconds(0.6);
+    ReportList expected;
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        // The restart before has ended, so this click is a new one and not a repeat to ignore.
+        ASSERT_FALSE(panel->restartPending());
+        panel->OnAgainBtnClick();
+        scope.RunFrames(3);
+        scope.engine().AdvanceSeconds(0.6);
+        expected.push_back(kUncompletedReport);
+        EXPECT_EQ(Analytics(kClosingNames), expected);
+        EXPECT_EQ(LoadedCopies("CloseClock"), 1);
+        EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 0);
+    }
+    GameplayMgr::S()->SetCheatingForTest(true);
+    panel->OnJumpBtnClick();
+    scope.RunFrames(5);
+    ExpectGameGone("CloseClock");
+    EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 1);
+    // A jump is a pass but no win, so no game_end stands before its report.
+    expected.push_back(kPassReport);
+    EXPECT_EQ(Analytics(kClosingNames), expected);
+}
+
+TEST_F(MiniGamePlayTest, TheRestartEventGivesAFreshSceneThatCanBeWon) {
+    SmallGamePanel* panel = OpenAfterLevel(1);
+    ASSERT_NE(panel, nullptr);
+    scope.engine().AdvanceSeconds(0.6);
+    Ostrel::EventSystem::S().Send(EventID::RestartSmallGame);
+    EXPECT_TRUE(panel->restartPending());
+    scope.RunFrames(5);
+    EXPECT_FALSE(panel->restartPending());
+    EXPECT_EQ(LoadedCopies("CloseClock"), 1);
+    scope.engine().AdvanceSeconds(0.6);
+    ASSERT_NE(SmallGameMgrBase::S(), nullptr);
+    EXPECT_TRUE(SmallGameMgrBase::S()->IsStarting());
+    EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 0);
+
+    Ostrel::EventSystem::S().Send(EventID::OnPassSmallGame);
+    scope.RunFrames(5);
+    ExpectGameGone("CloseClock");
+    EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 1);
+    const ReportList reports = Analytics(kClosingNames);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kWinReport), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kPassReport), 1);
 }
 
 TEST_F(MiniGamePlayTest, AJumpDuringARestartLeavesNoScene) {
@@ -365,9 +542,12 @@
     Ostrel::EventSystem::S().Send(EventID::RestartSmallGame);
     Panel()->OnJumpBtnClick();
     scope.RunFrames(5);
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(LoadedCopies("CloseClock"), 0);
-    EXPECT_EQ(SmallGameMgrBase::S(), nullptr);
+    ExpectGameGone("CloseClock");
+    // The jump still counts as one pass, and as a jump: no win is reported.
+    EXPECT_EQ(Player()->GetPassSmallGameCountByLevelNumber("1"), 1);
+    const ReportList reports = Analytics(kClosingNames);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kPassReport), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kWinReport), 0);
 }
 
 TEST_F(MiniGamePlayTest, ALevelWithoutItemClosesThePanelAndReportsNothing) {
@@ -384,6 +564,9 @@
     ASSERT_TRUE(scope.RunUntil([&] { return log.Count("游戏数据为空3") > 0; }));
     scope.RunFrames(3);
     EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(SmallGameMgrBase::S(), nullptr);
+    // Closing for want of a game is no pass.
+    EXPECT_EQ(Player()->GetUserPassCurrentLevelSmallGameCount(), 0);
     // Only the chat level's own start is there; the panel closed before reporting a mini-game
     // start.
     EXPECT_EQ(Analytics(), std::vector<std::string>{"gt_start_play:ectype_name=1"});
